The consumer example's DSP transport reports success for a parameter read-back without filling in anything. It also adds both pipes' messages together, so the output cannot show which pipe sent what, and messages other than FUSION and FSSWITCH are counted but not printed.

The example should behave like a host with a DSP behind it. A read-back should return what that pipe last sent for the type. A successful run should also print, per pipe, its message counts by type, output mode and fusion flag state. A failed start, frame or stop should print the same for that pipe on stderr. The existing summary line and exit rules stay.

The transport in this example is only half of one. `setDspConfig` looks at `u32Type`, bumps a counter in `g_messages` and forgets the message. `getDspConfig` casts both of its arguments to void and returns 0. Its comment says that it reads the DSP's current parameters back into the message, but the message comes back exactly as it went in, with a success code on top.

That matters because this program exists to be copied. Somebody who writes a camera host from it learns that a read-back callback may claim success and deliver nothing. The driver then takes whatever it had put in the message for the DSP's state. I have not checked when the driver calls the read-back; it is probably the debugging path rather than the frame loop, but the callback should be right either way.

The second weakness is the accounting. `g_messages` is one array for the whole process, while the program runs two pipes. The closing line prints a FUSION total and an FSSWITCH total, and the final check compares the FUSION total with `kPipes * kFrames - 1`, which is 15. If the mono pipe sent 16 FUSION messages and the colour pipe none, the total would be 16 and the run would pass with no hint that one pipe was silent. The array also counts types such as IR and CAL, yet nothing prints them.

One structure solves both problems. I give each `Pipe` a small model of its DSP, `Dsp`, with a count and the last message for each type. The set callback files the whole message there, the get callback answers from there, and the report reads the same data. Separate counters and a separate read-back store would have to be kept in step for no gain.

The awkward part is finding the right pipe inside the callback. The flag callback receives `privData`, but the transport callbacks receive only a control record and the message. The control record has an `nId`, and it is tempting to look the pipe up by it. The headers do not say that the driver puts the pipe id there, so I do not want the example to rest on that guess.

Instead, each pipe gets its own pair of callbacks, and each pair names its pipe directly. They are thin wrappers around `writeDsp` and `readDsp`, so the logic exists once. A table indexed by `kColour` and `kMono` holds the pairs, and `createPipe` picks the entry from the pipe's position in `g_pipes`. Both calls in `main` pass elements of that array, so the index is valid and the signature of `createPipe` does not change. The entry's reserved pointers are null, just as the `memset` of the creation record leaves them now.

Here is the read-back with values. Suppose the colour pipe sends an FSSWITCH message, type 4, whose `fcswitch` is 1, and later asks for type 4 with a zeroed payload. At present it gets 0 as the return code and still finds `fcswitch` equal to 0. With the model, the stored message is copied over the request, so it finds 1. If the mono pipe asks for type 4 without having sent one, it does not receive the colour pipe's value.

That last case needs a decision: what to answer for a type that has not arrived. Copying the empty slot would overwrite `u32Type` with 0, which is the value for LSM, and that would be worse than doing nothing. So `readDsp` copies only when the count for the type is not zero, and otherwise leaves the message alone and returns 0, as happens today. A type above `DSP_AEW_CFG_TYPE_SADE` is still ignored with a return of 0, in both directions.

Keeping messages raises the question of addresses. The transport comment already says that the payload carries addresses that live only as long as the instance. The model copies them as plain bytes and does not follow them, and the report reads only counts and the `fcswitch` word, so reporting after `OpDelete` is safe. I state this next to the structure, because a reader could otherwise conclude that keeping a message also keeps its curve alive. A deep copy of the curve would need knowledge of each layout version, which is too much for a minimal host.

The cost is memory. A message is 4168 bytes and there are 18 types, so a pipe's model takes about 75 KB, or about 150 KB for both. `g_pipes` is static, so none of this lands on the stack, and the slots start zeroed. The zeroing also gives the report a sensible value: a pipe that sent no FSSWITCH message shows output mode 0, which is `DSP_OUTPUT_FUSE_INVALID`.

The report goes through one function that takes the stream. On success it writes one line per pipe to stdout, after the existing summary, so anything that looks for the summary still finds it with the same wording. In the example with 16 mono messages and none from the colour pipe, the summary still says 16 FUSION, but the mono line carries `FUSION=16` and the colour line has no FUSION entry.

The same function helps on failure. A start currently fails either because `OpStart` returns an error or because the fusion flag is not 1, and both give the same text. Printing the pipe's flag, flag call count and messages to stderr next to that text narrows it down. A frame failure and a stop failure gain the same line. I leave the creation and link failures as they are, since the first already suggests missing device files and the second concerns both pipes.

I considered turning the final check into one per pipe, and I decide against it. The present threshold rests on the total, and how the driver divides FUSION messages between the pipes is something I would have to confirm first. `countMessages` therefore sums over the pipes, and the condition keeps its limit of 15. The report makes an imbalance visible without adding a new way for the example to fail.

A test of the example should run it with the device files in place and expect exit status 0, the unchanged summary line, and one further line for each pipe. It should also check that the per-pipe FUSION figures add up to the figure in the summary. The read-back deserves a check at callback level: write two messages of one type through the colour pair, read that type back and expect the second one. The mono pair should then return its own request untouched.

@@ -2,6 +2,10 @@
  * installed copy (find_package(ispdsp) or pkg-config): the way a camera
  * framework uses it. It creates a colour pipe and a mono pipe, links them,
  * runs a few frames of the per-frame sequence and shuts both down.
+ *
+ * In place of a real DSP it keeps, per pipe, the last message of each type: the
+ * read-back callback answers from there, and the closing report tells what each
+ * pipe sent.
  *
  * The driver reads its device files when a pipe is created:
  * /var/tmp/dsp_isp_para.bin (or /var/tmp/<pipe>/dsp_isp_para.bin) and
@@ -15,7 +19,14 @@
 #include "ispdsp/ispdsp.h"
 #include "ispdsp_host/host.h"
 
-enum { kPipes = 2, kFrames = 8, kColour = 0, kMono = 1 };
+enum { kPipes = 2, kFrames = 8, kColour = 0, kMono = 1, kMessageTypes = DSP_AEW_CFG_TYPE_SADE + 1 };
+
+/* The DSP of one pipe as this host models it, by message type. The addresses
+ * inside a kept message are not followed: they die with the instance. */
+typedef struct {
+    unsigned received[kMessageTypes];
+    DSP_AEW_CFG_S current[kMessageTypes]; /* the last message of each type */
+} Dsp;
 
 /* What the host keeps per pipe; privData of the flag callback points here. */
 typedef struct {
@@ -24,27 +35,65 @@
     Ptr instance;
     Uint32 fusionFlag;    /* last ISP_SET_FUSION request: 1 run the fusion operation, 0 stop */
     unsigned flagCalls;
+    Dsp dsp;
 } Pipe;
 
 static Pipe g_pipes[kPipes];
-static unsigned g_messages[DSP_AEW_CFG_TYPE_SADE + 1];
+
+/* Indexed by DSP_AEW_CFG_TYPE. */
+static const char* const g_typeNames[kMessageTypes] = {
+    "LSM", "FUSION", "IR", "CAL", "FSSWITCH", "FSSWITCH_FACTORY",
+    "LAE", "SBM3D", "CSC", "FUSION_PLATE", "FG2C", "LLE",
+    "YLWDR", "Y2D", "DLAE", "DLCFA", "RESV", "SADE",
+};
 
 /* The DSP transport. A real host hands the 4168-byte message to the DSP
  * before returning (the payload carries addresses that live only as long as
- * the instance); this one counts the messages by type. */
-static Int32 setDspConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
+ * the instance); this one counts it and keeps it in the pipe's model. */
+static Int32 writeDsp(Dsp* dsp, Ptr message) {
     const DSP_AEW_CFG_S* cfg = (const DSP_AEW_CFG_S*)message;
-    (void)ctrl;
-    if (cfg->u32Type <= DSP_AEW_CFG_TYPE_SADE) ++g_messages[cfg->u32Type];
-    return 0;
-}
-
-/* Reads the DSP's current parameters of the message's type back into it. */
-static Int32 getDspConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
-    (void)ctrl;
-    (void)message;
-    return 0;
-}
+    if (cfg->u32Type < kMessageTypes) {
+        dsp->current[cfg->u32Type] = *cfg;
+        ++dsp->received[cfg->u32Type];
+    }
+    return 0;
+}
+
+/* Reads the DSP's current parameters of the message's type back into it; a
+ * type that has not arrived yet leaves the message as it is. */
+static Int32 readDsp(const Dsp* dsp, Ptr message) {
+    DSP_AEW_CFG_S* cfg = (DSP_AEW_CFG_S*)message;
+    if (cfg->u32Type < kMessageTypes && dsp->received[cfg->u32Type] != 0) {
+        *cfg = dsp->current[cfg->u32Type];
+    }
+    return 0;
+}
+
+/* The transport callbacks get no privData, so each pipe has its own pair. */
+static Int32 setColourConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
+    (void)ctrl;
+    return writeDsp(&g_pipes[kColour].dsp, message);
+}
+
+static Int32 getColourConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
+    (void)ctrl;
+    return readDsp(&g_pipes[kColour].dsp, message);
+}
+
+static Int32 setMonoConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
+    (void)ctrl;
+    return writeDsp(&g_pipes[kMono].dsp, message);
+}
+
+static Int32 getMonoConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
+    (void)ctrl;
+    return readDsp(&g_pipes[kMono].dsp, message);
+}
+
+static const DRV_aewbDspOps g_transports[kPipes] = {
+    [kColour] = {.OpGetDspConfig = getColourConfig, .OpSetDspConfig = setColourConfig},
+    [kMono] = {.OpGetDspConfig = getMonoConfig, .OpSetDspConfig = setMonoConfig},
+};
 
 /* The driver asks the host to run (1) or stop (0) its fusion operation. */
 static Int32 setDrvFlag(const DRV_ispSetDrvFlagParam* param) {
@@ -64,8 +113,7 @@
     create.ispIds[0] = pipeId;
     create.OpSetDrvFlag = setDrvFlag;
     create.privData = pipe;
-    create.dspOps.OpGetDspConfig = getDspConfig;
-    create.dspOps.OpSetDspConfig = setDspConfig;
+    create.dspOps = g_transports[pipe - g_pipes];
 
     pipe->name = name;
     memset(&pipe->ops, 0, sizeof(pipe->ops));
@@ -108,6 +156,27 @@
     return ops->OpSetFusion(ops);
 }
 
+/* Messages of one type that the pipes sent together. */
+static unsigned countMessages(DSP_AEW_CFG_TYPE type) {
+    unsigned count = 0;
+    int p;
+    for (p = 0; p < kPipes; ++p) count += g_pipes[p].dsp.received[type];
+    return count;
+}
+
+/* One line on the pipe's state. The output mode is a DSP_OUTPUT_MODE, 0 before
+ * any FSSWITCH message. */
+static void reportPipe(FILE* out, const Pipe* pipe) {
+    const Dsp* dsp = &pipe->dsp;
+    int type;
+    fprintf(out, "consumer: %s pipe: fusion flag %u after %u calls, output mode %u, messages:", pipe->name,
+            pipe->fusionFlag, pipe->flagCalls, dsp->current[DSP_AEW_CFG_TYPE_FSSWITCH].vsfArgs.fcswitch);
+    for (type = 0; type < kMessageTypes; ++type) {
+        if (dsp->received[type] != 0) fprintf(out, " %s=%u", g_typeNames[type], dsp->received[type]);
+    }
+    fprintf(out, "\n");
+}
+
 int main(void) {
     Pipe* colour = &g_pipes[kColour];
     Pipe* mono = &g_pipes[kMono];
@@ -119,6 +188,7 @@
     for (p = 0; p < kPipes; ++p) {
         if (g_pipes[p].ops.OpStart(&g_pipes[p].ops) != 0 || g_pipes[p].fusionFlag != 1) {
             fprintf(stderr, "consumer: starting the %s pipe failed\n", g_pipes[p].name);
+            reportPipe(stderr, &g_pipes[p]);
             return 1;
         }
     }
@@ -134,6 +204,7 @@
             const int mayFail = frame == 0 && p == kColour;
             if (runFrame(&g_pipes[p], frame) != 0 && !mayFail) {
                 fprintf(stderr, "consumer: frame %d of the %s pipe failed\n", frame, g_pipes[p].name);
+                reportPipe(stderr, &g_pipes[p]);
                 return 1;
             }
         }
@@ -143,6 +214,7 @@
         if (g_pipes[p].ops.OpStop(&g_pipes[p].ops) != 0 || g_pipes[p].fusionFlag != 0 ||
             g_pipes[p].ops.OpDelete(&g_pipes[p].ops) != 0) {
             fprintf(stderr, "consumer: stopping the %s pipe failed\n", g_pipes[p].name);
+            reportPipe(stderr, &g_pipes[p]);
             return 1;
         }
     }
@@ -150,9 +222,10 @@
     ispdsp_host_get_mem_stats(&memory);
     printf("consumer: %d pipes, %d frames: %u FUSION, %u FSSWITCH messages, %u flag calls; "
            "%llu blocks held by the library\n",
-           kPipes, kFrames, g_messages[DSP_AEW_CFG_TYPE_FUSION], g_messages[DSP_AEW_CFG_TYPE_FSSWITCH],
+           kPipes, kFrames, countMessages(DSP_AEW_CFG_TYPE_FUSION), countMessages(DSP_AEW_CFG_TYPE_FSSWITCH),
            colour->flagCalls + mono->flagCalls, (unsigned long long)memory.live_blocks);
-    if (g_messages[DSP_AEW_CFG_TYPE_FUSION] < (unsigned)(kPipes * kFrames - 1)) {
+    for (p = 0; p < kPipes; ++p) reportPipe(stdout, &g_pipes[p]);
+    if (countMessages(DSP_AEW_CFG_TYPE_FUSION) < (unsigned)(kPipes * kFrames - 1)) {
         fprintf(stderr, "consumer: too few FUSION messages\n");
         return 1;
     }
